`write_bcif` refuses any block that has save frames. One save frame in one block raises ValueError, so a file whose data blocks are otherwise writable gives no BinaryCIF at all unless the caller takes the frames out first. Please add an optional last argument, `save_frames`. With `"error"`, with None, or when it is left out, the call behaves as it does today. `"skip"` leaves the save frames out of the output. `"blocks"` writes each of them as a data block of its own, right after the block that holds it. Any other string should raise ValueError.

The refusal comes from `Collector::block`. When `frames_allowed` is true, it reads the block's save-frame field, takes its length, and for any length above zero builds a message from the first frame's name and calls `value_error`. That throws `PyFailed`, so the whole write ends there. Nothing the caller can pass changes this: `write_bcif` takes only `obj`, `kind`, `types` and `names`.

Refusing is a sound default, because BinaryCIF has no save frames and dropping data silently would be worse. As the only behaviour it is too strict, though. A caller who wants just the data blocks has to alter the object or the dict first. A caller who wants the frame contents has to collect the frames separately, even though the collector already accepts a save frame written on its own: that is the case for which `frames_allowed` is false.

So I want a third state and a fourth one beside today's success and failure, chosen by the caller. A boolean could say only "refuse" or "skip", and a second boolean for writing frames as blocks would allow contradictory combinations. One string with the values `error`, `skip` and `blocks` keeps the choices exclusive. Inside the file it becomes a small enum, `SaveFrames`, so the comparison with text happens once, before any collection starts.

For reading the argument I use `py::optional_str_argument`, which accepts None or an omitted value and reports it through its `present` flag. A value that is neither None nor a str fails in that helper. A str outside the three names raises ValueError with the message "save_frames must be error, skip or blocks". The new parameter comes last and the required count stays 2, so calls that pass two, three or four arguments bind as before. The array `a` has to grow to five entries, since `bind` fills one slot per parameter.

Take a block named `b1` with one save frame `f1`. Under the present lines the call raises ValueError with `block "b1", save frame "f1": BinaryCIF has no save frames`. Under the new lines the same call without `save_frames` gives that same text, because the message code is untouched and only its condition gains a test for `SaveFrames::Error`. With `"skip"`, `frames` ends up holding one entry, `b1`. With `"blocks"` it holds two, `b1` and then `f1`.

That order needs some care. The save-frame field is read near the start of `block`, but the parent joins `frames` only at the end. Collecting the save frames where they are read would put `f1` ahead of `b1`. I therefore keep `saves` and `frame_count` in the scope of the whole function and collect the frames after `frames.push_back(std::move(f))`. Each one goes through `block` again with the same `raw` flag and with `frames_allowed` false, so the recursion is one level deep and `frame_count` stays 0 in the inner call.

Lifetimes matter too, because every `FrameIn` consists of views into Python strs. The inner call holds the frame's own name, tag order, tags and loops exactly as it does for a block, so the temporary reference to the frame object can be dropped after each step. `PySequence_GetItem` returns a new reference, and a null result already carries a Python error, so throwing `PyFailed` is right there.

In skip mode I still read the save-frame field and its length. A `parse_raw` dict that lacks the `save_frames` key then fails as it does today, instead of being accepted only under one setting. The frames themselves are not opened, so a malformed frame does no harm when it is skipped. Under `"blocks"` a malformed frame does fail the write, with the messages used for any other block, and those messages call it a block.

A frame written this way keeps its own name, with no prefix from its parent. That leaves the name as the caller knows it, and the `names` spellings can still apply to it. The cost is that two blocks which each hold a frame `f1` produce two data blocks of that name. How the native writer treats repeated names still has to be checked. Raw save frames probably carry the same keys as raw blocks, and if one is missing, `field` raises a TypeError that names it.

Tests should pin the default, an explicit None and `"error"` to the present message, then check that `"skip"` yields only the parent blocks. For `"blocks"` I would use two blocks, the first with two frames, and expect the order parent, first frame, second frame, next block, for both the object model and a raw dict. An unknown string should give ValueError and an int TypeError. Any Python function in front of this entry point probably needs to pass the argument on separately.

@@ -66,10 +66,33 @@
     return out;
 }
 
+// What the save frames of a block become, as BinaryCIF has none: an error, nothing, or data
+// blocks of their own that follow the block.
+enum class SaveFrames { Error, Skip, Blocks };
+
+// The save_frames argument (None or left out: Error). Returns false with the error set.
+bool save_frames_argument(PyObject* obj, SaveFrames& out) {
+    std::string_view text;
+    bool present = false;
+    if (!py::optional_str_argument("save_frames", obj, text, present)) return false;
+    if (!present || text == "error") {
+        out = SaveFrames::Error;
+    } else if (text == "skip") {
+        out = SaveFrames::Skip;
+    } else if (text == "blocks") {
+        out = SaveFrames::Blocks;
+    } else {
+        PyErr_SetString(PyExc_ValueError, "save_frames must be error, skip or blocks");
+        return false;
+    }
+    return true;
+}
+
 // Reads blocks into FrameIn views; keeps every object it views alive.
 class Collector {
 public:
     std::vector<bcif::FrameIn> frames;
+    SaveFrames save_frames = SaveFrames::Error;
 
     // frames_allowed is false for a save frame written on its own, which has no save-frame field
     // to read. Only tags named in the tag order are written; a dict entry missing from the order
@@ -81,13 +104,16 @@
         // The view is taken before the str is handed to hold, which keeps it alive past this call.
         f.name = utf8_of(name.get());
         hold(std::move(name));
+        // Both stay empty when save frames are not allowed here.
+        PyRef saves;
+        Py_ssize_t frame_count = 0;
         if (frames_allowed) {
-            PyRef saves = field(obj, raw ? "save_frames" : "_save_frame_list", raw);
-            const Py_ssize_t n = PyObject_Length(saves.get());
-            if (n < 0) throw PyFailed{};
-            // Any save frame fails the whole write. The message names the first frame, or "?" when
-            // that frame's name is not a str.
-            if (n > 0) {
+            saves = field(obj, raw ? "save_frames" : "_save_frame_list", raw);
+            frame_count = PyObject_Length(saves.get());
+            if (frame_count < 0) throw PyFailed{};
+            // With SaveFrames::Error any save frame fails the whole write. The message names the
+            // first frame, or "?" when that frame's name is not a str.
+            if (frame_count > 0 && save_frames == SaveFrames::Error) {
                 PyRef first = PyRef::steal(PySequence_GetItem(saves.get(), 0));
                 if (!first) throw PyFailed{};
                 PyRef fname = field(first.get(), "name", raw);
@@ -144,6 +170,14 @@
         hold(std::move(tags));
         hold(std::move(loops));
         frames.push_back(std::move(f));
+        // Collected only now, so that the save frames come after the block that holds them.
+        if (save_frames == SaveFrames::Blocks) {
+            for (Py_ssize_t i = 0; i < frame_count; ++i) {
+                PyRef frame = PyRef::steal(PySequence_GetItem(saves.get(), i));
+                if (!frame) throw PyFailed{};
+                block(frame.get(), raw, false);
+            }
+        }
     }
 
 private:
@@ -210,22 +244,26 @@
 
 QUARZEL_EXT_ENTRY(py_write_bcif) {
     (void)self;
-    // Of the four parameters, obj and kind are required; types and names may be left out, in which
-    // case bind leaves them null.
-    static const py::Signature sig{"write_bcif", {"obj", "kind", "types", "names"}, 2};
-    PyObject* a[4] = {};
+    // Of the five parameters, obj and kind are required; types, names and save_frames may be left
+    // out, in which case bind leaves them null.
+    static const py::Signature sig{
+        "write_bcif", {"obj", "kind", "types", "names", "save_frames"}, 2};
+    PyObject* a[5] = {};
     if (!py::bind(sig, args, nargs, kwnames, a)) return nullptr;
     std::string_view kind;
     if (!py::str_argument("kind", a[1], kind)) return nullptr;
     std::unordered_map<std::string, std::string> types, names;
     // Both maps are copied into native strings before the work starts.
     if (!string_map(a[2], "types", types) || !string_map(a[3], "names", names)) return nullptr;
+    SaveFrames save_frames = SaveFrames::Error;
+    if (!save_frames_argument(a[4], save_frames)) return nullptr;
     return py::guarded([&]() -> PyObject* {
         Collector c;
+        c.save_frames = save_frames;
         try {
             // "file" reads the object's _block_list attribute and "raw" reads the dict key
             // "blocks". In both cases the value may be any sequence, and each item is collected
-            // with its save frames checked.
+            // with its save frames treated as the save_frames argument says.
             if (kind == "file" || kind == "raw") {
                 const bool raw = kind == "raw";
                 PyRef blocks = raw ? field(a[0], "blocks", true)
